The library metrics tests read a database successfully only once the competing connection is closed. Add coverage for a lock that is released while collection is still waiting: the jam count must then be the real one. Otherwise a reader that gives up at once could go unnoticed.

The successful read at the end of the lock test calls `collect_library_metrics(home.path(), 100ms)` after `sqlite3_close(writer)`, so it meets no lock at all. Its expected `jam_count` of 2 shows that a free database is read correctly, but it says nothing about a lock that disappears while the call is in progress. The contract in the diagnostics header is that a locked database waits at most the busy time-out. A collector that ignored its time-out and gave up on the first busy answer would still satisfy this read.

I want a separate case in which the lock is held when collection is about to start and goes away well inside the time-out. The collector blocks its caller, so something else has to release the lock, and a `std::thread` that sleeps for 200 ms and then runs `COMMIT;` is the simplest way. That needs the `<thread>` header. Another `sqlite3` process could hold the lock instead, but the test would then have to find out when that process had actually acquired it. Here `BEGIN EXCLUSIVE;` returns on the main thread before the helper starts, so the order is certain.

The transaction writes nothing, because the case is about waiting for a lock and not about seeing new rows. It also means that no rollback journal should be involved, which keeps this apart from the case of a crashed writer. With one jam stored, a collector that waits reports a `jam_count` of 1, while one that gives up at once should report 0, since unreadable metrics stay at zero. With today's checks, that second collector still gets its 2 from the closed database and passes.

Timing must not make the test flaky. A time-out of 10 s against a 200 ms hold leaves ample room on a slow machine, and the call should return soon after the commit. If the main thread is delayed past the release, the count is still 1, so the case loses some force but does not fail falsely. I avoid asserting elapsed time for the same reason. The helper is joined before its commit result is checked and before the connection is closed, so `committed` is read safely and no early return can leave a joinable thread behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <thread>
 
 namespace brx::diagnostics {
 namespace {
@@ -200,6 +201,26 @@
         EXPECT_EQ(collect_library_metrics(home.path(), 100ms).jam_count, 2);
     }
 
+    TEST_F(LibraryTest, LockReleasedWithinTheBusyTimeOutIsWaitedFor)
+    {
+        sql("CREATE TABLE jams(id TEXT); INSERT INTO jams VALUES('a');");
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(db().c_str(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is held before the thread starts and goes away long before the 10 s time-out.
+        int committed = SQLITE_ERROR;
+        std::thread release([&] {
+            std::this_thread::sleep_for(200ms);
+            committed = sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+        });
+        auto metrics = collect_library_metrics(home.path(), 10s);
+        release.join();
+        EXPECT_EQ(committed, SQLITE_OK);
+        sqlite3_close(writer);
+        // Giving up at the first busy answer would leave the count at 0.
+        EXPECT_EQ(metrics.jam_count, 1);
+    }
+
     TEST_F(LibraryTest, HotJournalOfACrashedWriterIsLeftForTheBackend)
     {
         // 200 rows with 500-byte blobs take about 100 KB, far more than the two-page cache used
